The input stage runs once per frame, yet it does avoidable work each time. It allocates from the heap in every frame where a finger is down, and again in every frame where a touch control is enabled. It also looks up the keyboard and mouse axes by name, although that set is fixed. With a normal number of on-screen controls, a steady frame should need no allocation for this bookkeeping, and the stage should feed its own axes without name searches. Axis values, touch phases, touch order and the order in which controls run must stay as they are.

The input stage runs in every frame of every world, whether or not the player does anything, so small costs here are paid constantly. I look for two things in it: heap allocations that repeat from frame to frame, and searches whose answer is already known. Both are present, and both can be removed inside the function bodies and file-local helpers. The class declaration can stay as it is.

The first allocation is in Snapshot. It builds a std::vector<bool> named done with one element per entry of fingers_, marks the entries whose end has just been shown, and then walks fingers_ a second time to close the gaps. With no fingers the vector is empty and costs nothing. With one finger resting on the screen it is a heap allocation and a release in each frame, for a single flag.

The second allocation is in OnStage, which copies controls_ into a new std::vector before running the controls. The copy has a good reason: a control may disable itself or another control while it runs, and a control added during the loop must wait until the next frame. But on a touch screen with a joystick and a look area enabled, the copy goes to the heap in each frame to hold two pointers.

The name lookups come from the stage's own feeds. With keyboardAxes_ on, OnStage calls FeedAxis four times per frame, for the horizontal, vertical and two mouse axes. Each call searches feeds_ by comparing strings. GetAxis does a similar search and then compares the name again through IsStickAxis to decide whether to clamp. The stage knows exactly which axes it feeds, so these searches tell it nothing.

For the axes I give the four built-in names fixed positions at the front of feeds_. The constructor puts them there before it hooks the stage. The entries are zeroed rather than erased between frames, as the comment in OnStage says, so a position stays valid for the life of the service. OnStage can then add to feeds_[kHorizontalSlot].value and its neighbours directly. Callers that pass a name, such as the touch joystick with its verticalAxis, go through BuiltInSlot, which compares the name against four constant string_views.

Placing the entries in the constructor changes no reading. Today a built-in axis without a feed falls through GetAxis and returns 0 without a warning, because IsBuiltInAxis excludes it. With a slot that starts at 0, the same call returns that 0. Overrides are still checked first. An axis that is not built in still goes through the search of feeds_ and then the warning branch, so a misspelled name is reported exactly as before.

The inversion of "Mouse Y" needs care, because OnStage no longer goes through FeedAxis, where the flip happens. I apply the same flip in OnStage and keep adding to the zeroed entry instead of assigning to it. If the mouse is still and invertLookY_ is on, the flipped value is negative zero, and 0 plus negative zero is plain 0. An assignment would let the negative zero reach readers, and a printed value would then show a stray minus sign.

Take a mouse motion of 20 pixels up, the default sensitivity of 0.1 and inversion on. At present FeedAxis receives 2, turns it into -2 and adds it to the entry it finds by name. Under the new code lookY is 2 and -2 is added to feeds_[kMouseYSlot].value. A look area that then feeds "Mouse Y" by name is flipped in FeedAxis and lands in the same slot, so the sum is the same.

In Snapshot I fold the compaction into the main loop. Each finger that stays is written back at index kept, which never runs ahead of the finger being read, so nothing unread is overwritten. Keeping done as a member vector would also avoid the allocation, but it would need a new field in the header and still a second pass. The single pass needs only a counter and a bool, and the fingers that stay keep the order in which they went down.

The loop also calls FindTouch for each finger, to hold back a finger that went down again before its previous end was shown. Such a pair can only exist when the earlier entry has ended, because BeginTouch on a finger that is already down counts as a move. So I remember in endSeen whether an ended finger has gone by, and call FindTouch only after that. Fingers that are simply held or moved then skip the search, and the rule that one frame never holds two touches with one id still stands.

Suppose fingers_ holds finger 1, still down, then finger 2, whose Began was shown and which has ended, then a new entry for finger 2. The present code shows finger 1 and the end of finger 2, skips the new entry, and compacts the list to finger 1 and the new finger 2. The new code does the same: finger 1 is kept at index 0, the ended entry sets endSeen and is not kept, and the new entry finds id 2 in touches_ and is kept at index 1. The next frame shows it as Began.

For the controls I keep the copy, since its meaning is right, but put it in an array on the stack with room for 16 pointers. A larger set falls back to a std::vector, so there is no upper limit on controls, only an allocation in an unusual case. Iterating controls_ directly by index would be shorter, but a removal would shift a later control into an index already passed, and it would miss its turn in that frame.

The check that a control is still enabled also gets cheaper. As long as nothing is removed, the control at position i of the copy is also at position i of controls_, so one pointer comparison settles it. Only when that fails does std::find search the list. The stored pointer is compared and not dereferenced until it is found in the live list, so a control that has been destroyed after its removal is still safe.

Tests should pin the behaviour that the rework could disturb. One should end finger 2 and begin it again within one frame while finger 1 stays down, and check phases and order over the next two frames. One should feed "Mouse Y" from both the mouse and a named feed with inversion on, and check the sum. One should have a control disable another during its turn, and repeat that with more than 16 controls so that the fallback is covered too. The built-in axes should also read 0 with no warning before the first frame.

@@ -30,11 +30,31 @@
 };
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == size_t(Key::Count), "a name for every key");
 
-bool IsStickAxis(std::string_view name) { return name == axis::kHorizontal || name == axis::kVertical; }
-
-bool IsBuiltInAxis(std::string_view name) {
-    return IsStickAxis(name) || name == axis::kMouseX || name == axis::kMouseY;
-}
+// Where each built-in axis stands in feeds_. The constructor puts them there and no feed is ever
+// erased, so the input stage reaches them by index instead of by name. The two stick axes, the
+// ones that are clamped, come first.
+enum AxisSlot : size_t { kHorizontalSlot, kVerticalSlot, kMouseXSlot, kMouseYSlot, kBuiltInSlots };
+
+// Indexed by AxisSlot, so the order must follow it.
+constexpr std::string_view kBuiltInAxes[] = {
+    axis::kHorizontal,
+    axis::kVertical,
+    axis::kMouseX,
+    axis::kMouseY,
+};
+static_assert(sizeof(kBuiltInAxes) / sizeof(kBuiltInAxes[0]) == kBuiltInSlots, "a name for every slot");
+
+// The slot of a built-in axis, or kBuiltInSlots for any other name.
+size_t BuiltInSlot(std::string_view name) {
+    size_t slot = 0;
+    while (slot < kBuiltInSlots && kBuiltInAxes[slot] != name) ++slot;
+    return slot;
+}
+
+bool IsStickSlot(size_t slot) { return slot <= kVerticalSlot; }
+
+// Up to this many touch controls are run from a copy on the stack; more than that go to the heap.
+constexpr size_t kInlineControls = 16;
 
 }  // namespace
 
@@ -58,7 +78,11 @@
     return "?";
 }
 
-Input::Input(World& world) : Service(world) { world.Hook(Stage::Input, *this); }
+Input::Input(World& world) : Service(world) {
+    // Must come before any other feed, so that each built-in axis lands in its AxisSlot.
+    for (std::string_view name : kBuiltInAxes) feeds_.push_back({std::string(name), 0.0f});
+    world.Hook(Stage::Input, *this);
+}
 
 Input::~Input() {
     // Controls outlive the service only during the world's teardown; they must not call back.
@@ -99,8 +123,13 @@
 
 float Input::GetAxis(std::string_view name) const {
     if (const float* o = Find(overrides_, name)) return *o;
-    if (const float* f = Find(feeds_, name)) return IsStickAxis(name) ? math::Clamp(*f, -1.0f, 1.0f) : *f;
-    if (!IsBuiltInAxis(name) && std::find(knownAxes_.begin(), knownAxes_.end(), name) == knownAxes_.end() &&
+    if (const size_t slot = BuiltInSlot(name); slot < kBuiltInSlots) {
+        const float value = feeds_[slot].value;
+        return IsStickSlot(slot) ? math::Clamp(value, -1.0f, 1.0f) : value;
+    }
+    if (const float* f = Find(feeds_, name)) return *f;
+    // Only names that are not built in get this far.
+    if (std::find(knownAxes_.begin(), knownAxes_.end(), name) == knownAxes_.end() &&
         std::find(warnedAxes_.begin(), warnedAxes_.end(), name) == warnedAxes_.end()) {
         // Remembered so that code reading the axis every frame logs the warning once per name.
         warnedAxes_.emplace_back(name);
@@ -214,15 +243,19 @@
 // ---- touch controls ----
 
 void Input::FeedAxis(std::string_view name, float value) {
-    // Flipped before summing, so every source of the axis is inverted alike.
-    if (invertLookY_ && name == axis::kMouseY) value = -value;
+    if (const size_t slot = BuiltInSlot(name); slot < kBuiltInSlots) {
+        // Flipped before summing, so every source of the axis is inverted alike. OnStage does the
+        // same for the mouse, which it feeds without coming through here.
+        if (invertLookY_ && slot == kMouseYSlot) value = -value;
+        feeds_[slot].value += value;
+        return;
+    }
     if (float* v = Find(feeds_, name)) {
         *v += value;
         return;
     }
     feeds_.push_back({std::string(name), value});
-    if (!IsBuiltInAxis(name) && std::find(knownAxes_.begin(), knownAxes_.end(), name) == knownAxes_.end())
-        knownAxes_.emplace_back(name);
+    if (std::find(knownAxes_.begin(), knownAxes_.end(), name) == knownAxes_.end()) knownAxes_.emplace_back(name);
 }
 
 // The first claim stands; a second call for the same finger returns false even for the same owner.
@@ -272,12 +305,21 @@
     scrollPending_ = Vec2(0, 0);
 
     touches_.clear();
-    std::vector<bool> done(fingers_.size(), false);
-    for (size_t i = 0; i < fingers_.size(); ++i) {
-        Finger& f = fingers_[i];
+    // Fingers that stay are written back at `kept`, which never passes the finger being read. This
+    // closes the gaps in the same pass and keeps the order in which the fingers went down.
+    size_t kept = 0;
+    // Two entries share an id only when the earlier one has ended, so until an ended finger has
+    // gone by there is no need to search the frame for a duplicate.
+    bool endSeen = false;
+    for (Finger& f : fingers_) {
         // A finger that went down again before its last touch's end was shown waits a frame, so
         // a frame never holds two touches with one id.
-        if (FindTouch(f.id)) continue;
+        if (endSeen && FindTouch(f.id)) {
+            fingers_[kept++] = f;
+            continue;
+        }
+        endSeen = endSeen || f.ended;
+        bool over = false;  // its end is shown in this frame
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -290,19 +332,16 @@
             t.deltaPosition = f.position - f.lastReported;
             if (f.ended) {
                 t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-                done[i] = true;
+                over = true;
             } else {
                 t.phase = t.deltaPosition == Vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
             }
         }
         f.lastReported = f.position;
         touches_.push_back(t);
-    }
-    // Closes the gaps in place, keeping the order in which the fingers went down.
-    size_t w = 0;
-    for (size_t i = 0; i < fingers_.size(); ++i)
-        if (!done[i]) fingers_[w++] = fingers_[i];
-    fingers_.resize(w);
+        if (!over) fingers_[kept++] = f;
+    }
+    fingers_.resize(kept);
     // Claims on fingers no longer in the frame (their owner went away without releasing).
     claims_.erase(std::remove_if(claims_.begin(), claims_.end(), [&](const auto& c) { return !FindTouch(c.first); }),
                   claims_.end());
@@ -318,18 +357,36 @@
         // Two keys for one direction count once, and opposite directions cancel: D with Right
         // gives 1, D with A gives 0.
         auto held = [&](Key a, Key b) { return GetKey(a) || GetKey(b); };
-        FeedAxis(axis::kHorizontal, float(held(Key::D, Key::Right)) - float(held(Key::A, Key::Left)));
-        FeedAxis(axis::kVertical, float(held(Key::W, Key::Up)) - float(held(Key::S, Key::Down)));
+        feeds_[kHorizontalSlot].value += float(held(Key::D, Key::Right)) - float(held(Key::A, Key::Left));
+        feeds_[kVerticalSlot].value += float(held(Key::W, Key::Up)) - float(held(Key::S, Key::Down));
     }
     // With the default sensitivity of 0.1, 20 pixels of motion feed 2.
-    FeedAxis(axis::kMouseX, mouseMotion_.x * mouseSensitivity_);
-    FeedAxis(axis::kMouseY, mouseMotion_.y * mouseSensitivity_);
-    // A copy: a control may disable itself or another one while it runs.
-    const std::vector<TouchControl*> controls = controls_;
-    // Looked up again in the live list before each call, since an earlier control may have removed
+    feeds_[kMouseXSlot].value += mouseMotion_.x * mouseSensitivity_;
+    // Added to the zeroed feed, not assigned: a still mouse that is inverted gives -0, and the sum
+    // turns that back into 0.
+    const float lookY = mouseMotion_.y * mouseSensitivity_;
+    feeds_[kMouseYSlot].value += invertLookY_ ? -lookY : lookY;
+
+    // A copy: a control may disable itself or another one while it runs. It stays on the stack
+    // unless there are unusually many controls.
+    const size_t count = controls_.size();
+    TouchControl* few[kInlineControls];
+    std::vector<TouchControl*> many;
+    TouchControl* const* controls = few;
+    if (count <= kInlineControls) {
+        std::copy(controls_.begin(), controls_.end(), few);
+    } else {
+        many = controls_;
+        controls = many.data();
+    }
+    // Checked against the live list before each call, since an earlier control may have removed
     // this one. A control added during the loop first runs next frame.
-    for (TouchControl* c : controls)
-        if (std::find(controls_.begin(), controls_.end(), c) != controls_.end()) c->ProcessTouches(*this);
+    for (size_t i = 0; i < count; ++i) {
+        TouchControl* c = controls[i];
+        // Until something is removed, each control is still at its own index.
+        const bool inPlace = i < controls_.size() && controls_[i] == c;
+        if (inPlace || std::find(controls_.begin(), controls_.end(), c) != controls_.end()) c->ProcessTouches(*this);
+    }
 }
 
 }  // namespace engine
